When a check in the post-processing program tests fails, the output often does not say what went wrong. A wrong pixel in a fully hidden or fully shown wipe is reported without its column, once per pixel. An unexpected number of reported problems shows only the count, and a failed link shows only false. A program that was not loaded is always called "does not compile", even if its file is absent. Make these failure texts say what was drawn, what was reported and why, so that a failure can be understood from the log alone. Every existing check must stay as strict.

These checks are sound, but several of them say very little when they fail. The suite runs against a real GL driver, so the person reading a failure may only have the log and may not be able to reproduce it on another machine. The text of a failed check is the interface of this file, and I want it to carry the facts that the test already holds.

The wipe test is the weakest place. At progress 0, 1 and 1.7 it loops over the values from row and compares each one as a bare v. If the quad is drawn fully white at progress 0, the present line produces one failure per column, 100 in all for a row of 100 pixels. Each of them says that v is 255 and not 0, and none says which x it belongs to. If only columns 97 to 99 are wrong, there are three identical failures and still no position.

A row of this picture consists mostly of long runs of equal values, so the natural text for it is a list of runs. I add a small helper, describeRow, that joins neighbouring equal values. The row {255, 255, 120, 0} becomes "x 0-1: 255, x 2: 120, x 3: 0". A run of one column is written without a range, and an empty row gives an empty string.

With that helper, the three uniform rows can be compared as text: "x 0-99: 0" at progress 0, and "x 0-99: 255" at 1 and at 1.7. This is as strict as the loops, because the text equals the expected one only if every column has the expected value. It is slightly stricter in one respect, since a loop over an empty or short row would pass silently, while the text must reach x 99. In the fully white example there is now a single failure that sets "x 0-99: 255" against "x 0-99: 0". If only columns 97 to 99 are white, it reads "x 0-96: 0, x 97-99: 255".

I considered comparing against a vector of 100 equal values instead. GoogleTest shortens long containers when it prints them, so an error near the right edge could fall outside the printed part. Adding the column to each loop check would name the position but would still flood the log with up to 100 entries. The run text avoids both problems, and its only cost is that the width of 100 appears in the expected strings. The halfway checks already index column 99 directly, so the test is tied to that width anyway.

For the halfway row I keep the individual checks, because the exact values of the soft front are the shader's business and should not be pinned here. What I add is the drawn row as a message on the four fixed columns and on the count of soft pixels. If half[60] is not 0, the reader then sees where the front really ends. I do not use SCOPED_TRACE for this, because the trace would stay active until the end of the test and would also attach the row of progress 0.5 to failures at progress 1 and 1.7. A local string streamed into the relevant checks has no such side effect.

The problem lists have a similar gap. Both tests assert that problems.size() is 1, and a failure prints just the two numbers. If two messages come back, their texts are exactly what one wants to read, and they are lost because ASSERT_EQ leaves the test. A second helper, describeProblems, lists each message on its own line, or says that nothing was reported when the list is empty. The checks on the content of problems[0] that lacked it now print the message too. This matters most for the EXPECT_GT on sizes, which today shows two lengths and no text.

In the interface test, the message "does not compile" is only one possible cause. findProgram also returns null when no entry has the name, for example because one file of the pair is absent, so the new text names both causes. The link assertion prints linkProblem, which gives the program name, its two files and the first line of the driver's link log when there is one. validateProgram already writes its log to standard output, so I only point the reader there instead of fetching the log again.

None of this changes the GL calls, the programs tested or the order in which the rows are drawn. GoogleTest evaluates the streamed messages only when a check fails, so linkProblem and describeProblems do no work in a passing run. describeRow does run every time, on four rows of 100 integers, which is negligible.

No separate test is needed for the helpers. The three uniform rows exercise the joining of runs, including the last column, on every run. What remains worth checking by hand is how the messages read, for instance by temporarily changing an expected value and looking at the output.

@@ -31,6 +31,30 @@
     std::vector<const char*> uniforms;
 };
 
+// A row of channel values as text, with runs of equal values joined: {255, 255, 120, 0} gives
+// "x 0-1: 255, x 2: 120, x 3: 0".
+std::string describeRow(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[first]) ++last;
+        if (!text.empty()) text += ", ";
+        text += "x " + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        text += ": " + std::to_string(values[first]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The reported problems for a failure message, each on a line of its own.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem was reported";
+    std::string text = "reported:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 class PostProgramsTest : public murmur::test::RenderTest {};
 
 TEST_F(PostProgramsTest, EveryPassProgramLinksValidatesAndUsesItsInterface) {
@@ -46,13 +70,13 @@
     for (const ProgramInterface& expected : programs) {
         SCOPED_TRACE(expected.name);
         ShaderProgram* program = effects().findProgram(expected.name);
-        ASSERT_NE(program, nullptr) << "does not compile";
+        ASSERT_NE(program, nullptr) << "not loaded: a file is missing or a shader does not compile";
         // Bindings only take effect at the next link, so they are set before glLinkProgram.
         for (std::size_t i = 0; i < expected.attributes.size(); ++i)
             glBindAttribLocation(program->program, static_cast<GLuint>(i), expected.attributes[i]);
         glLinkProgram(program->program);
-        ASSERT_TRUE(isLinked(program->program));
-        EXPECT_TRUE(validateProgram(program->program));
+        ASSERT_TRUE(isLinked(program->program)) << linkProblem(expected.name, *program);
+        EXPECT_TRUE(validateProgram(program->program)) << "see the \"validate log:\" line on standard output";
         // Reading the locations back after the link confirms the bindings took hold.
         for (std::size_t i = 0; i < expected.attributes.size(); ++i)
             EXPECT_EQ(glGetAttribLocation(program->program, expected.attributes[i]), static_cast<GLint>(i))
@@ -65,8 +89,8 @@
 TEST_F(PostProgramsTest, AMissingProgramIsNamedInTheProblems) {
     std::vector<std::string> problems;
     EXPECT_EQ(prepareProgram(effects(), "NoSuchBlur", {{"a_position", 0}}, &problems), nullptr);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("NoSuchBlur"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << describeProblems(problems);
+    EXPECT_NE(problems[0].find("NoSuchBlur"), std::string::npos) << problems[0];
 }
 
 // A vertex program cut short before its main() still compiles; the link
@@ -84,14 +108,14 @@
     ASSERT_NE(content.findProgram("Cut"), nullptr);
     std::vector<std::string> problems;
     EXPECT_EQ(prepareProgram(content, "Cut", {{"a_position", 0}}, &problems), nullptr);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << describeProblems(problems);
     // Expected prefix: program name, both file paths, then the driver's reason, which must be
     // non-empty.
     const std::string named = "program Cut (" + dir.path() + "Cut.vpr with " + dir.path() + "Cut.fpr) does not link: ";
     EXPECT_EQ(problems[0].substr(0, named.size()), named) << problems[0];
-    EXPECT_GT(problems[0].size(), named.size());
+    EXPECT_GT(problems[0].size(), named.size()) << "the driver's reason is missing: " << problems[0];
     // The driver's reason must be joined into a single line.
-    EXPECT_EQ(problems[0].find('\n'), std::string::npos);
+    EXPECT_EQ(problems[0].find('\n'), std::string::npos) << problems[0];
 }
 
 // The greeting wipe: nothing at progress 0, the left part with a soft front
@@ -131,23 +155,25 @@
         for (const Rgba& p : murmur::test::readPixels(0, 1, w, 1)) red.push_back(p.r);
         return red;
     };
-    for (int v : row(0.0f)) EXPECT_EQ(v, 0);
+    // Uniform rows are compared as text, so a failure shows once which columns differ.
+    EXPECT_EQ(describeRow(row(0.0f)), "x 0-99: 0");
     const std::vector<int> half = row(0.5f);
+    const std::string drawn = "progress 0.5 drew " + describeRow(half);
     // Halfway, x 40 is fully shown and x 60 fully hidden; the soft front lies between them.
-    EXPECT_EQ(half[0], 255);
-    EXPECT_EQ(half[40], 255);
-    EXPECT_EQ(half[60], 0);
-    EXPECT_EQ(half[99], 0);
+    EXPECT_EQ(half[0], 255) << drawn;
+    EXPECT_EQ(half[40], 255) << drawn;
+    EXPECT_EQ(half[60], 0) << drawn;
+    EXPECT_EQ(half[99], 0) << drawn;
     int soft = 0;
     for (int i = 1; i < w; ++i) {
         // The reveal never rises from left to right.
         EXPECT_LE(half[static_cast<std::size_t>(i)], half[static_cast<std::size_t>(i - 1)]) << "x " << i;
         if (half[static_cast<std::size_t>(i)] > 0 && half[static_cast<std::size_t>(i)] < 255) ++soft;
     }
-    EXPECT_GE(soft, 5) << "the front is soft, not a hard cut";
-    for (int v : row(1.0f)) EXPECT_EQ(v, 255);
+    EXPECT_GE(soft, 5) << "the front must be soft, not a hard cut; " << drawn;
+    EXPECT_EQ(describeRow(row(1.0f)), "x 0-99: 255");
     // Progress past 1 still shows everything.
-    for (int v : row(1.7f)) EXPECT_EQ(v, 255);
+    EXPECT_EQ(describeRow(row(1.7f)), "x 0-99: 255");
     frame.unbind();
 }
 
